The tray menu tests leave its command numbers only partly checked. No case fills the drive lists, so nothing shows that fixed drives stop before the CD drive's number, or that the eject numbers stop before the close numbers. Nothing checks that two items never share a number. The application entries of the programs submenu are compared by number alone, so a wrong caption passes. Please cover drive lists at their limits and one past them, number clashes across the tray menu and the show submenu, and the application captions. The menu itself must stay as it is.

The menu's items carry plain command numbers, and the numbers for drives are handed out in consecutive blocks. That makes the end of each block the interesting point: one drive too many, and an item silently gets a number that belongs to something else. The cases around the drive tests deal with lists that are short or empty, for instance the neighbouring one that expects both door submenus to have no children. I want a case at the other extreme.

The limits are stated by the program. The header says that SplitDrives keeps at most 70 drives that are not CD drives and 50 CD drives, because that is how many numbers the menu has. The command constants agree: fixed drives own 70220 to 70289, the first CD drive is 70290, the eject entries own 70400 to 70449 and the close entries 70450 to 70499. So the blocks touch at two places, and an overflow there would mean opening the wrong drive or closing a door instead of opening it.

For a concrete input I take 71 fixed drives and 51 CD drives. SplitDrives should give 70 and 50. Quick view should then end with a separator, the numbers 70220 to 70289, another separator and 70290. If the limit were missing, the 71st fixed drive would get 70220 + 70, which is 70290, the same number as the CD entry. Likewise the 51st eject entry would get 70450, which is the first close number. No present check would notice either collision.

I also run the same expectations with exactly 70 and 50 drives. That is the other half of the boundary: a limit that is one too low would still keep a list of 71 out of trouble, but it would lose a drive that has a number of its own. Both inputs lead to the same expected menu, so a loop over zero and one extra drive states this directly, and a SCOPED_TRACE says which of the two failed.

ManyDrives builds these lists through SplitDrives instead of filling a DriveLists by hand, since the limit is applied there. Every fixed drive has the root C: and every CD drive has the root D:, because only the counts matter for the numbering. This has a consequence that I accept: the case does not say which drives survive when there are too many. The header only promises how many are kept, so I do not want the test to claim more than that.

The fixed roots come first in the list and the CD roots after them. This order is deliberate. When SplitDrives reaches the first CD root, the fixed list is already full, so the case also shows that a full fixed list does not stop CD drives from being collected. The two counts are checked separately, and the two limits are therefore seen to be independent in that direction.

To compare long runs of numbers I need them as numbers. Lines returns text with the caption, the command and perhaps an icon, and writing seventy such strings would hide the point of the case. Commands returns the number of each direct entry, with 0 for a separator or a submenu, and NumbersFrom produces the expected run. The separators stay visible as zeros, so the position of the run inside quick view is checked as well.

Tail currently accepts only a vector of strings. I could write a second version for numbers, but the body does nothing specific to strings, so a template over the element type is the smaller step. Its behaviour for a short input stays the same: std::min still limits the count to the size of the vector. Existing calls deduce the type from the vector they pass, so they need no change.

The programs submenu case has a weakness of its own. It recovers each command by taking the text after the last space and passing it to std::stoul, and its comment admits that this holds only while none of the items has an icon. A line such as "caption 70350 3" would yield 3, and the failure would then talk about a strange command instead of an unexpected icon. Reading the command from the entry removes that detour.

More important, the parsed numbers say nothing about the captions of the nine applications. The check that follows looks at the last five lines, which are the system's own programs. If the entry with 70350 had the wrong caption, the present vector would still start with 70350, 70351, 70352, and the case would pass. With the full line compared, the same mistake fails and shows both texts.

For the expected captions I use VendorApplications instead of nine more literals. The header describes that table as the applications of this submenu in menu order, and it names 70352 in kLastVendorCommandBeforeSeparator as the one that a separator follows. The test file already includes that header. Comparing with the table alone would let a wrong number in the table pass, so the literal list of commands stays, and the two checks complement each other. An unexpected icon on an application is still caught, because the expected lines have none.

Boundaries cover the collisions I can name, but an accidental duplicate elsewhere deserves a general check. ItemCommands walks a menu to any depth and collects the numbers of its items. I run it on a tray menu with overfull drive lists and on the show submenu, which the header says is added to the menu later, sort the result and gather every number equal to its predecessor. Collecting the repeats in a vector means that a failure prints the offending numbers, which a comparison of iterators would not do.

A search for duplicates passes trivially when the walk finds too little, so the case first requires 70499 to be present. That is the last close number, and it sits in a submenu inside another submenu, so its presence shows that the walk really goes down. The same assertion guards the access to the first element. After sorting, that element is the smallest number, and requiring it to be above zero catches an item that was never given a command.

The include list needs attention too. Tail already uses std::min, std::size_t and std::ptrdiff_t, yet the standard headers included directly are only string and vector, so it relies on other headers to bring in algorithm and cstddef. The sort and the binary search make that dependence larger, and std::iota needs numeric. I include all three. Everything else is confined to test code, so the menu that users see is unaffected.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
     return lines;
 }
 
+// The command of each entry directly in the menu, with 0 for a separator or a submenu.
+std::vector<unsigned> Commands(const MenuEntry& menu) {
+    std::vector<unsigned> commands;
+    for (const MenuEntry& entry : menu.children) {
+        commands.push_back(entry.kind == MenuEntry::Kind::kItem ? entry.command : 0u);
+    }
+    return commands;
+}
+
+// The commands of the items alone, in the menu and in its submenus at any depth.
+std::vector<unsigned> ItemCommands(const MenuEntry& menu) {
+    std::vector<unsigned> commands;
+    for (const MenuEntry& entry : menu.children) {
+        if (entry.kind == MenuEntry::Kind::kItem) {
+            commands.push_back(entry.command);
+        }
+        std::vector<unsigned> nested = ItemCommands(entry);
+        commands.insert(commands.end(), nested.begin(), nested.end());
+    }
+    return commands;
+}
+
+// As many consecutive numbers as count says, starting with first.
+std::vector<unsigned> NumbersFrom(unsigned first, std::size_t count) {
+    std::vector<unsigned> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // Returns the first submenu with that caption. On a miss it records a failure and returns a static
 // empty entry, so the caller can carry on with no children instead of a dangling reference.
 const MenuEntry& Submenu(const MenuEntry& menu, const std::string& caption) {
@@ -46,10 +78,19 @@
     return none;
 }
 
-// Takes the lines by value and keeps the last count of them, or all of them when there are fewer.
-std::vector<std::string> Tail(std::vector<std::string> lines, std::size_t count) {
-    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())),
-                                    lines.end());
+// Takes the entries by value and keeps the last count of them, or all of them when there are fewer.
+template <typename Entry>
+std::vector<Entry> Tail(std::vector<Entry> entries, std::size_t count) {
+    return std::vector<Entry>(entries.end() - static_cast<std::ptrdiff_t>(std::min(count, entries.size())),
+                              entries.end());
+}
+
+// Splits that many fixed drives followed by that many CD drives. Only the counts matter for the
+// numbering, so all drives of a kind share one root.
+DriveLists ManyDrives(std::size_t fixedCount, std::size_t cdCount) {
+    std::vector<DriveRoot> roots(fixedCount, DriveRoot{"C:\\", false});
+    roots.insert(roots.end(), cdCount, DriveRoot{"D:\\", true});
+    return SplitDrives(roots);
 }
 
 // SplitDrives takes pairs of root and CD flag; the flag picks the cd list over the fixed list. The
@@ -123,6 +164,26 @@
     EXPECT_TRUE(Submenu(cdDrives, "关闭光驱").children.empty());
 }
 
+// There are 70 numbers for fixed drives and 50 for each door submenu. Full lists are kept whole, and
+// one drive more is dropped. So quick view stops right before 70290, the CD drive, and the eject
+// numbers stop right before 70450, the first close number.
+TEST(TrayMenuModel, DrivesPastTheLastNumberAreDropped) {
+    for (std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(extra) + " drives too many");
+        DriveLists drives = ManyDrives(70 + extra, 50 + extra);
+        EXPECT_EQ(drives.fixed.size(), 70u);
+        EXPECT_EQ(drives.cd.size(), 50u);
+        MenuEntry menu = BuildTrayMenu(drives);
+        std::vector<unsigned> quickView = NumbersFrom(70220, 70);
+        quickView.insert(quickView.begin(), 0u);
+        quickView.insert(quickView.end(), {0u, 70290u});
+        EXPECT_EQ(Tail(Commands(Submenu(menu, "快速查看")), quickView.size()), quickView);
+        const MenuEntry& cdDrives = Submenu(menu, "我的光驱");
+        EXPECT_EQ(Commands(Submenu(cdDrives, "弹出光驱")), NumbersFrom(70400, 50));
+        EXPECT_EQ(Commands(Submenu(cdDrives, "关闭光驱")), NumbersFrom(70450, 50));
+    }
+}
+
 // With no drives at all, quick view still ends in the separator that comes before the fixed
 // drives. So that separator does not depend on drives being present.
 TEST(TrayMenuModel, QuickViewAndPowerAndShowSubmenus) {
@@ -142,14 +203,20 @@
 // The nine application commands come first, split by one separator, and are not in numeric order:
 // 70310 comes before 70309. The five commands from 70300 to 70304 follow.
 TEST(TrayMenuModel, ProgramsSubmenuHasNineApplicationsThenTheSystemsOwn) {
-    std::vector<std::string> lines = Lines(Submenu(BuildTrayMenu(DriveLists{}), "启动程序"));
+    MenuEntry menu = BuildTrayMenu(DriveLists{});
+    const MenuEntry& programs = Submenu(menu, "启动程序");
+    std::vector<std::string> lines = Lines(programs);
     ASSERT_EQ(lines.size(), 15u);
-    std::vector<unsigned> commands;
-    for (const std::string& line : lines) {
-        // The number after the last space is taken as the command, which holds only because none
-        // of these items has an icon. std::stoul throws on anything else, failing the case.
-        commands.push_back(line == "-" ? 0 : static_cast<unsigned>(std::stoul(line.substr(line.rfind(' ') + 1))));
-    }
+    // The applications show the captions of their table, without icons.
+    std::vector<std::string> applications;
+    for (const VendorApplication& application : VendorApplications()) {
+        applications.push_back(std::string(application.caption) + " " + std::to_string(application.command));
+        if (application.command == kLastVendorCommandBeforeSeparator) {
+            applications.push_back("-");
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), applications);
+    std::vector<unsigned> commands = Commands(programs);
     EXPECT_EQ(commands, (std::vector<unsigned>{70350, 70351, 70352, 0, 70305, 70306, 70307, 70308, 70310, 70309, 70300,
                                                70301, 70302, 70303, 70304}));
     EXPECT_EQ(Tail(lines, 5), (std::vector<std::string>{"记事本 70300", "计算器 70301", "画图板 70302", "浏览器 70303",
@@ -164,4 +231,23 @@
     EXPECT_EQ(drives.cd, (std::vector<std::string>{"Z:"}));
 }
 
+// The drive lists are overfull here, so every drive number is in use. The show submenu counts too,
+// because it is added to the same menu later.
+TEST(TrayMenuModel, NoTwoItemsShareACommand) {
+    std::vector<unsigned> commands = ItemCommands(BuildTrayMenu(ManyDrives(71, 51)));
+    std::vector<unsigned> showCommands = ItemCommands(BuildShowSubmenu());
+    commands.insert(commands.end(), showCommands.begin(), showCommands.end());
+    std::sort(commands.begin(), commands.end());
+    // The last close number is two submenus deep, so finding it shows that the walk went down.
+    ASSERT_TRUE(std::binary_search(commands.begin(), commands.end(), 70499u));
+    EXPECT_GT(commands.front(), 0u);
+    std::vector<unsigned> repeated;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        if (commands[i] == commands[i - 1]) {
+            repeated.push_back(commands[i]);
+        }
+    }
+    EXPECT_EQ(repeated, std::vector<unsigned>{});
+}
+
 }  // namespace
